The text preview decides where rows wrap in two places: once when it counts rows and pages, and again when it draws the characters. Nothing keeps these two in agreement, so a later change to the wrapping rule made in only one of them would draw characters on rows or pages the image was not sized for. The position of a page in the image is also calculated twice. Please make the row count and the drawing follow one wrapping rule and one page calculation. What editors see today, including in very narrow or low zones, must stay exactly as it is.

The preview has one rule that matters more than the others: a character goes to the next row when its cell would cross the right edge of the zone. Today that rule is written twice. `Layout` walks the text with `x` and increments `layout.Rows`, while `DrawCellText` walks the same text again with its own `x` and a separate `row` counter. Both test `x + cw > w`, but they share nothing except `CellWidth`.

The two walks agree at the moment, so no preview is wrong today. The weakness is that the agreement is accidental. They are even phrased differently: `Layout` sets `x = cw` on a wrap and uses an `else` branch for the ordinary advance, whereas the drawing loop resets `x` to 0 and always adds `cw` at the end. A reader has to work through both to see that they are equivalent.

The consequence of a mismatch would be awkward to diagnose. The editor first calls `SizeCellImage` and then `DrawCellText` with the same text and zone, and the image height probably follows from the row count. If the drawing loop wrapped more often than the count did, its last rows would land below the image and simply disappear, with no error at all.

There is a second, smaller duplication in the page arithmetic. `RowTop` computes `(row / layout.RowsPerPage) * h` to find the start of a page, and the drawing loop computes the same expression as `pageTop` to build its clip rectangle. The comment above `RowTop` does not help either: it talks about a value of 0 for the first row of a page, but the function returns an image coordinate that includes both the page offset and `layout.Margin`.

I want the wrapping to produce data that both sides consume. `PlaceCells` walks the text once and returns a `TCell` for each code unit, holding the character, its row over all pages, its left edge and its width. `Layout` then needs only the row of the last cell, and `DrawCellText` needs only to paint what it is given, with no position tracking of its own.

I considered having `Layout` keep its loop and giving the drawing code a helper that repeats it more neatly, but that leaves two rules. A callback walk that visits each cell would avoid the vector, but it makes the row count in `Layout` depend on a lambda mutating a captured variable. Preview text is short typed text, probably a few lines at most, so a small vector is a fair price for code that reads as plain data.

I also considered storing the cells inside `TCellLayout`, which would let the drawing code obtain everything from one call. That type belongs to the public interface, and the tests call `Layout` directly, so I leave its shape alone. The cells are a private detail and `TCell` stays in the anonymous namespace.

For the geometry, I split `RowTop` into two functions that return rectangles. `PageRect` gives the part of the image that belongs to the page holding a row, and `CellRect` gives the full cell, starting from the top of that page. The clip region is then the intersection of the two. The page offset is calculated only in `PageRect`, so the cell position and its clip cannot disagree about which page they are on.

An ordinary example is the text `A中B` in a zone 16 wide and 20 high. In the present lines `A` takes 8 pixels, `中` would reach 24 and wraps, and `B` would also reach 24 and wraps, so `layout.Rows` becomes 3. With 20 pixels of height, `RowsPerPage` is 1 and `Margin` is 2, so the drawing loop puts `中` at `x` 0 and `y` 22. Under the new lines `PlaceCells` gives rows 0, 1 and 2, each with `Left` 0, so `Layout` again arrives at 3. `PageRect` for row 1 starts at 20, and `CellRect` adds the margin to reach 22.

The awkward example is a zone narrower than a wide cell, such as `中` in a zone 8 wide and 16 high. The present `Layout` starts with `Rows` at 1, finds that 16 exceeds 8 and counts a second row, so the first row stays empty. The drawing loop does the same and puts the character on row 1, at `y` 16. I keep this behaviour, because the preview imitates the card and nothing here says the card does otherwise. `PlaceCells` wraps before it records the cell, so it gives `Row` 1 and `Left` 0, and the count is still 2. Its comment says that the row left behind may be empty, so that nobody takes this for an oversight.

Empty text needs care, because there is then no last cell to ask. `Layout` reads `cells.back()` only when the vector is not empty, and otherwise leaves `layout.Rows` at the default of 1 that the struct gives it. That matches the present loop, which never runs for empty text. The drawing loop has nothing to visit in that case, just as before.

Clipping must not move either. In a zone lower than 16 pixels `RowsPerPage` is 1 and `Margin` is 0, so a cell reaches past the bottom of its page and has to be cut there. In a zone 8 wide, a wide cell has to be cut at the right edge. For both, `CellRect` deliberately returns the whole cell, because the text must still be drawn from the same rectangle with the same alignment. Only the intersection with the page is used as the clip, and an empty intersection still skips the character.

The walk continues to go by code units, not by whole characters. A character beyond the basic plane therefore still occupies two cells of 16 pixels each, as it does in both present loops. Merging the pair would change the row count and would stop matching the way the header describes `CellWidth`, as the width of the cell of one code unit.

The existing tests already exercise `Layout` together with the sized image, and they should pass without changes. If I sharpen them, the useful cases are the two above plus empty text: 3 rows for `A中B` at 16 by 20, 2 rows for `中` at 8 by 16, and 1 row for an empty string. A drawing check could also confirm that the pixel rows belonging to the margin stay black in the first case. I would avoid comparing exact glyph pixels, because those depend on the fonts installed on the machine.

@@ -4,8 +4,10 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace CellPreview {
 
@@ -14,10 +16,50 @@
 // 96 dots per inch, so a preview looks the same on every screen.
 constexpr int kDotsPerMetre = 3780;
 
-// Cells per page row start: 0 for the first row of a page.
-int RowTop(int row, const TCellLayout& layout, int h)
+// One character in the grid: the row its cell is in, counted over all pages,
+// and the pixels the cell spans from the left edge of the zone.
+struct TCell
 {
-    return (row / layout.RowsPerPage) * h + layout.Margin + (row % layout.RowsPerPage) * CellHeight;
+    QChar Char;
+    int Row;
+    int Left;
+    int Width;
+};
+
+// Places the code units of text in rows of cells in a zone w pixels wide. A
+// cell that would cross the right edge of the zone starts the next row, even
+// when the row it leaves is still empty.
+std::vector<TCell> PlaceCells(const QString& text, int w)
+{
+    std::vector<TCell> cells;
+    cells.reserve(static_cast<size_t>(text.size()));
+    int row = 0;
+    int left = 0;
+    for (const QChar c : text) {
+        const int width = CellWidth(c);
+        if (left + width > w) {
+            ++row;
+            left = 0;
+        }
+        cells.push_back({c, row, left, width});
+        left += width;
+    }
+    return cells;
+}
+
+// The page that holds the row, in image coordinates: pages lie one below
+// another, each as large as the zone.
+QRect PageRect(int row, const TCellLayout& layout, int w, int h)
+{
+    return QRect(0, (row / layout.RowsPerPage) * h, w, h);
+}
+
+// The whole cell in image coordinates, also where it reaches past its page.
+QRect CellRect(const TCell& cell, const TCellLayout& layout, const QRect& page)
+{
+    const int rowOnPage = cell.Row % layout.RowsPerPage;
+    const int top = page.top() + layout.Margin + rowOnPage * CellHeight;
+    return QRect(cell.Left, top, cell.Width, CellHeight);
 }
 
 } // namespace
@@ -30,16 +72,9 @@
 TCellLayout Layout(const QString& text, int w, int h)
 {
     TCellLayout layout;
-    int x = 0;
-    for (const QChar c : text) {
-        const int cw = CellWidth(c);
-        if (x + cw > w) {
-            ++layout.Rows;
-            x = cw;
-        } else {
-            x += cw;
-        }
-    }
+    const std::vector<TCell> cells = PlaceCells(text, w);
+    if (!cells.empty())
+        layout.Rows = cells.back().Row + 1;
     // A zone lower than one cell holds one row a page, cut at its bottom.
     layout.RowsPerPage = std::max(h / CellHeight, 1);
     layout.Margin = h >= CellHeight ? (h % CellHeight) / 2 : 0;
@@ -72,22 +107,14 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(colour);
-    int x = 0;
-    int row = 0;
-    for (const QChar c : text) {
-        const int cw = CellWidth(c);
-        if (x + cw > w) {
-            x = 0;
-            ++row;
+    for (const TCell& cell : PlaceCells(text, w)) {
+        const QRect page = PageRect(cell.Row, layout, w, h);
+        const QRect whole = CellRect(cell, layout, page);
+        const QRect shown = whole.intersected(page);
+        if (!shown.isEmpty()) {
+            painter.setClipRect(shown);
+            painter.drawText(whole, Qt::AlignLeft | Qt::AlignTop, QString(cell.Char));
         }
-        const int y = RowTop(row, layout, h);
-        const int pageTop = (row / layout.RowsPerPage) * h;
-        const QRect cell = QRect(x, y, cw, CellHeight).intersected(QRect(0, pageTop, w, h));
-        if (!cell.isEmpty()) {
-            painter.setClipRect(cell);
-            painter.drawText(QRect(x, y, cw, CellHeight), Qt::AlignLeft | Qt::AlignTop, QString(c));
-        }
-        x += cw;
     }
 }
 
